The audit tests say too little about the rule table. A run with /AUDIT only has to produce three reports that are not empty, although each of them is meant to print the table. The README and the manual page are searched for the rules that exist, so a row for a rule that has been dropped goes unnoticed. The table's own codes are not tested for order, reuse or agreement with the rule's number. Please have the tests cover these three points, because readers look findings up by code. The checks already there stay.

The tests compare the rule table with its printed forms in one direction only. The loop in `PrintedAsDefined` takes each entry of `audit::AllRules()` and looks for its row in the README and its paragraph in the manual page. That finds a rule that somebody forgot to document. It cannot find the opposite case, a documented rule that the table does not define, because nothing reads the codes out of the two documents.

The reports get even less attention. For each of the three files, `ReportsBesideTheLogAndNothingElseChanges` asserts that it exists and is not empty, then erases it so that the other files can be compared. The header of the audit rules says that the README, the manual page and all three reports print this table. A report that holds nothing but a title satisfies the present checks.

The third gap is the table itself. The header promises that the rules are ordered by code and that a code is never reused, and it gives "A201" as the form of an `Id`, which matches the value 201 of `kTaxGross`. The present loop takes `r.Id` as given. If the entry for `kTaxNet` carried "A201" and both documents repeated that slip, the searches would still succeed.

For the documents I collect the codes with a small helper, `PrintedCodes`, which takes the text and a regular expression whose first group is the code. For the README the pattern is a table cell holding "A" and three digits; for the manual page it is a `.B` line holding the same. The loop gathers the defined ids in a set, and afterwards each document's set must equal that one. Comparing sets rather than counting rows has two advantages: a failure shows which code is surplus, and a valid code that the README happens to print twice does no harm.

Take a README that still holds the row `| A199 | warning | x | y |`. Under the present lines the test passes, because no search ever asks for A199. Under the new lines `PrintedCodes` returns a set with "A199" in it, `defined` has no such element, and `EXPECT_EQ` fails. A heading such as A2xx matches neither pattern, since both want three digits, so text about whole groups of rules is not mistaken for a rule.

For the reports I add a separate run, `EachReportNamesEveryRule`, that looks for every rule's `Id` in each of the three files. I search for the id alone and not for the full wording of `Compares` and `From`. The text report probably wraps long lines, and the HTML and JSON reports probably escape some characters, so a search for whole sentences would test their layout more than their content. The code is the part that has to appear unchanged in every format. A report consisting of the single letter x passes today; with the new test it fails once for each rule, and the message names the report and the missing code.

The new test keeps the files in a `const` map and uses `find` with `ASSERT_NE`, so a missing report stops the test before its content is read. Both run tests need the same three file names, so these move into one array, `kReports`. The existing test loops over that array with its assertions as they are, and its final comparison of the remaining files is untouched. I prefer a second test to more checks inside the first one, because the first is about the run leaving everything else alone, and a gap in a report's table should show under a name of its own.

`CodesAscendAndNameTheirRule` checks the table without running the program. Each numeric code has to be greater than the one before it, which covers both order and reuse, since a repeated code is not greater than itself. The `Id` has to be "A" followed by that number, and `RuleInfo` has to return the entry with the same `Id`. With the `kTaxNet` slip from above, the code is 202, the expected text is "A202", and the entry's "A201" fails. An empty table is refused first, as the loop would otherwise pass without checking anything.

One thing remains outside these tests: an enumerator of `tRule` that has no entry in the table at all. The language offers no way to walk an enumeration, and a hand-written list of values in the test would only be another copy to maintain. What the tests do pin down is that the table, the two documents and the three reports agree on the codes.

The only new dependencies are the standard headers `<array>`, `<regex>` and `<set>`. The patterns are short and have no nested repetition, so running them over a whole README should be harmless. The comment at the top of the file and the one above `PrintedAsDefined` need new wording, since the tests now also cover the codes, the reports and surplus rows. The program itself does not change, and every new expectation rests on what the audit header already promises.

@@ -1,11 +1,14 @@
 // /AUDIT in a whole run: the three reports beside the log, the export and
-// the view unchanged by it; and the rule table as the README and the
-// manual page print it.
+// the view unchanged by it; and the rule table: its codes, and the table as
+// the README, the manual page and the reports print it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 using testing_support::TempDir;
 
 const std::string kSource = JORVEX_SOURCE_DIR;
+
+// What /AUDIT writes beside the log.
+constexpr std::array<const char*, 3> kReports = {"AuditReport.txt", "AuditReport.json",
+                                                 "AuditReport.html"};
+
+// The rule codes a document prints, whether the table defines them or not:
+// the first group of every match of pattern in text.
+std::set<std::string> PrintedCodes(const std::string& text, const std::string& pattern) {
+  const std::regex row(pattern);
+  std::set<std::string> codes;
+  for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+    codes.insert((*it)[1].str());
+  }
+  return codes;
+}
 
 std::string ReadSource(const char* file) {
   std::ifstream in(kSource + "/" + file);
@@ -52,7 +70,7 @@
 TEST_F(AuditRunTest, ReportsBesideTheLogAndNothingElseChanges) {
   tFiles plain = Run("plain", {});
   tFiles audited = Run("audited", {"/AUDIT"});
-  for (const char* report : {"AuditReport.txt", "AuditReport.json", "AuditReport.html"}) {
+  for (const char* report : kReports) {
     ASSERT_EQ(audited.count(report), 1u) << report;
     EXPECT_FALSE(audited[report].empty()) << report;
     audited.erase(report);
@@ -64,7 +82,34 @@
   EXPECT_EQ(audited, plain);  // the export and the view, byte for byte
 }
 
-// The README and the manual page print the rule table; they follow it.
+// The reports print the rule table too: each names every code.
+TEST_F(AuditRunTest, EachReportNamesEveryRule) {
+  const tFiles files = Run("audited", {"/AUDIT"});
+  for (const char* report : kReports) {
+    const auto file = files.find(report);
+    ASSERT_NE(file, files.end()) << report;
+    for (const audit::tRuleInfo& r : audit::AllRules()) {
+      EXPECT_NE(file->second.find(r.Id), std::string::npos) << report << " lacks " << r.Id;
+    }
+  }
+}
+
+// The codes ascend, so none is used twice; each is the number of its rule,
+// and the rule is found by it.
+TEST(AuditRuleTable, CodesAscendAndNameTheirRule) {
+  ASSERT_FALSE(audit::AllRules().empty());
+  int previous = 0;
+  for (const audit::tRuleInfo& r : audit::AllRules()) {
+    const int code = static_cast<int>(r.Rule);
+    EXPECT_GT(code, previous) << r.Id;
+    EXPECT_EQ(r.Id, "A" + std::to_string(code));
+    EXPECT_EQ(audit::RuleInfo(r.Rule).Id, r.Id);
+    previous = code;
+  }
+}
+
+// The README and the manual page print the rule table; they follow it and
+// print no code that it does not define.
 TEST(AuditRuleTable, PrintedAsDefined) {
   const std::string readme = ReadSource("README.md"), manual = ReadSource("packaging/jorvex.1");
   const auto roff = [](std::string_view text) {
@@ -72,8 +117,10 @@
     for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
   };
+  std::set<std::string> defined;
   for (const audit::tRuleInfo& r : audit::AllRules()) {
     const std::string id(r.Id), severity(audit::SeverityName(r.Severity));
+    defined.insert(id);
     EXPECT_NE(readme.find("| " + id + " | " + severity + " | " + std::string(r.Compares) + " | " +
                           std::string(r.From) + " |"),
               std::string::npos)
@@ -83,6 +130,8 @@
               std::string::npos)
         << id;
   }
+  EXPECT_EQ(PrintedCodes(readme, R"(\| (A[0-9]{3}) \|)"), defined);
+  EXPECT_EQ(PrintedCodes(manual, R"(\.B (A[0-9]{3})\n)"), defined);
   for (std::string_view decision : audit::RuleDecisions()) {
     EXPECT_NE(readme.find("- " + std::string(decision)), std::string::npos) << decision;
     EXPECT_NE(manual.find(roff(decision)), std::string::npos) << decision;
